Undefined lists wait in pools for reuse, but those pools can only be bounded by the number of records of one length and by the longest length pooled. A long-running program that uses many different list lengths can therefore keep far more idle element storage than intended. Let the environment variable LIST_POOL_ELEMENTS_MAX bound the total number of elements held by pooled lists of all lengths together. A list longer than that bound should not be pooled. When the variable is unset, zero or negative, pooling should work as it does today.

ListInit reads two settings for the pools. `reg.limit` comes from POLYNOMIAL_TABLE_MAX and applies to the records of one pool slot, and `length_max` comes from LIST_LENGTH_MAX and decides which lengths get a slot at all. Since each length is its own slot, neither setting says anything about the sum over all slots. With the default `length_max` of 1000 there are 1001 separate stacks, and each one is bounded, if at all, without regard to the others.

The cost of a pooled record is mostly its arrays, because ListUndef deliberately keeps them so that ListDef can hand them out again. A record count treats a list of 2 elements and a list of 1000 elements alike. Lowering POLYNOMIAL_TABLE_MAX is a poor remedy, since the comment in ListInit says that lists share that limit on purpose, so polynomials would be affected too. Lowering LIST_LENGTH_MAX gives up reuse of long lists entirely, even when only one of them is ever idle. What is missing is a bound on the total number of pooled elements.

I keep that total in `pooled_elements` and the bound in `elements_max`, next to `length_max`. The total has to change exactly when a record enters or leaves a pool. Leaving is simple: ListDef is where a record is taken for reuse, so the branch in which `reg.Take` returned a record subtracts `length`. The pooled record has arrays of exactly the requested length, so this is the same amount that was added when it went in.

Entering is less direct, because `reg.Undef` decides whether the record is pooled, destroyed or reported as a duplicate. Adding the length in ListUndef before or after that call would also count records that never reach a pool. The registry calls its release callback only for a record it is about to push, so the callback is the right place. I replace ReleaseElements there with ReleaseForPool, which releases the elements as before and then does the accounting. ListDestroy stays the other callback, and FreeContents keeps using plain ReleaseElements, so destroyed lists are never counted.

When the incoming record does not fit, there are two choices: destroy that record, or make room. Destroying it is shorter, but the pools could then fill with lengths that the program no longer uses, and reuse would stop for the lengths it does use. Making room keeps the pools following the current work. I free the pooled records of every non-zero length at once instead of searching for the best victim. A search would walk the slots on almost every undefinition once the pools are near the bound, whereas emptying them leaves space for many further records when lists are short compared with the bound.

A list that exceeds the bound by itself needs separate care, because emptying the pools would still not make it fit. ListInit therefore lowers `length_max` to `elements_max` when the bound is set and smaller. Such a list then gets slot -1 from Slot, which already means that it is never pooled, and no second check is needed in ListUndef. This has to happen before `reg.Start`, which takes its slot count from `length_max`.

Take LIST_POOL_ELEMENTS_MAX=10 and three live lists of length 4 that are undefined one after another, with no record limit. Under the present lines the variable means nothing, and all three records wait in slot 4, holding 12 elements. Under the new lines the first two bring `pooled_elements` to 8. For the third, 8 + 4 is above 10, so EmptyPools frees the first two and the third is pooled alone, leaving the total at 4. A following ListDef for length 4 takes that record and the total returns to 0.

With the same setting, a list of length 12 is pooled today, because 12 is within the default `length_max` of 1000. Under the new lines `length_max` becomes 10, so the list is destroyed when it is undefined. A list of length exactly 10 can still be pooled, since the comparison is strictly greater. Lists of length 0 add nothing to the total and have no arrays, so EmptyPools starts at slot 1 and leaves them alone.

When the variable is unset, EnvLimit returns 0, and it returns 0 for a negative value or text that is not a number as well. Both new conditions test for a non-zero bound first, so nothing is freed and `length_max` keeps its value. The counter still runs in that case, which is why it is a `long long`. EmptyPools uses `reg.Take`, which keeps the per-slot counts right, and it touches no live record, so a sweep in progress is not disturbed.

A test should set the variable before the first list exists, because ListInit reads it only once, and so it probably needs its own process. It should pin ListPoolCount(4) at 2 and then 1 in the example above, and ListPoolCount(12) at 0. It should also check that a record taken back by ListDef gives its room back, by undefining and redefining one list of length 4 many times while another pooled list of length 5 survives. ListRegistryCheck after an emptying would confirm that the stacks and their counts still agree.

@@ -4,7 +4,9 @@
  * requested length, or allocates new ones. Elements enter through ListStore, which releases the
  * old element and makes the list the object's owner. Nested lists are walked with ListWalk, both
  * to copy them and to refuse a list inside itself. ListAssign moves a temporary source's arrays by
- * swapping them and copies any other source element by element.
+ * swapping them and copies any other source element by element. Environment variables read by
+ * ListInit bound the pools: the records of one length, the length of a pooled list, and the
+ * elements of all pooled lists together.
  */
 #include "container/list.h"
 
@@ -28,6 +30,11 @@
 
 Registry<List> reg;
 int length_max = 1000;  // longer lists are never pooled
+
+// The pools of all lengths together hold at most elements_max elements; 0 means no bound. Lists of
+// length 0 have no arrays and add nothing to the sum.
+int elements_max = 0;
+long long pooled_elements = 0;  // the sum of the lengths of all pooled records
 
 // A negative length, or one above length_max, gets slot -1; any other length is its own slot. With
 // the default 1000, length 1000 uses slot 1000 and length 1001 gets -1.
@@ -85,6 +92,30 @@
   l->values = nullptr;
 }
 
+// Frees the pooled records of every length except 0, whose records have no arrays to give back.
+// Live lists are not touched.
+void EmptyPools() {
+  for (int slot = 1; slot < reg.slots; slot++) {
+    for (List *l = reg.Take(slot); l != nullptr; l = reg.Take(slot)) {
+      FreeContents(l);
+      if (l->name != nullptr) efree(l->name);
+      efree(l);
+    }
+  }
+  pooled_elements = 0;
+}
+
+// Prepares a record that the registry is about to push on its pool: the elements are released, the
+// arrays stay, and the record's length is added to the pooled elements. When the record does not
+// fit under elements_max, the pools are emptied first, so that they follow the lengths in use now
+// instead of staying filled with old ones. ListInit keeps length_max within elements_max, so the
+// record always fits into empty pools.
+void ReleaseForPool(List *l) {
+  ReleaseElements(l);
+  if (elements_max != 0 && pooled_elements + l->length > elements_max) EmptyPools();
+  pooled_elements += l->length;
+}
+
 // Every slot starts undefined; length is left for the caller to set.
 void Allocate(List *l, int length) {
   l->classes = static_cast<short *>(emalloc_array(length, sizeof(short)));
@@ -136,6 +167,10 @@
   // Deliberately the polynomial variable: lists share that pool limit.
   reg.limit = EnvLimit("POLYNOMIAL_TABLE_MAX", 0, 0);
   length_max = EnvLimit("LIST_LENGTH_MAX", 1000, 1000);
+  // An unset or negative value gives 0, which leaves the pooled elements unbounded.
+  elements_max = EnvLimit("LIST_POOL_ELEMENTS_MAX", 0, 0);
+  // A list that exceeds the bound by itself could never fit, so its length gets no slot.
+  if (elements_max != 0 && length_max > elements_max) length_max = elements_max;
   // The head record has status kMark; Start gets length_max + 1 pool slots, one for each length 0
   // ... length_max that Slot can return.
   reg.Start(head, length_max + 1);
@@ -152,6 +187,9 @@
   if (l == nullptr) {
     l = Registry<List>::NewRecord();
     Allocate(l, length);
+  } else {
+    // The record has left its pool, and its elements no longer count there.
+    pooled_elements -= length;
   }
   reg.Append(l);
   l->status = kTemporary;
@@ -165,9 +203,10 @@
 }
 
 void ListUndef(List *l) {
-  // The registry gets both the full destroy and ReleaseElements, which empties the slots but keeps
-  // the arrays, so a record kept for its pool still has arrays that ListDef can reuse.
-  reg.Undef(l, Slot(l->length), ListDestroy, ReleaseElements,
+  // The registry gets both the full destroy and ReleaseForPool, which empties the slots but keeps
+  // the arrays, so a record kept for its pool still has arrays that ListDef can reuse. Only a
+  // record that is really pooled goes through ReleaseForPool, so only such a record is counted.
+  reg.Undef(l, Slot(l->length), ListDestroy, ReleaseForPool,
             [] { ListError("ListUndef()", "Duplicate undefining", nullptr); });
 }
 
